The operation tables for prepayments, security deposits and booking extras are built for one folio or booking, and their list name and fetch stay with it. Creating, updating or closing a record, however, goes to whatever folio or booking the call names. If the two differ, money is recorded on one folio while the tab shows another, and nobody is told. A create, update or close that names a different folio or booking than its table was built for should fail before any request is sent, and the failure should reach the caller through the returned task. Matching calls must behave as they do today.

Each builder in this file receives the ids of the folio or booking its tab belongs to, but only six of the eleven callbacks use any of them. In `folioAdvancePaymentOperations`, `list` and `fetch` are tied to `folioId`, whereas `create` and `update` capture nothing and forward the `ownerId` that arrives with the call. The deposit builder does the same with its `folio` parameter, including in `close`. In `bookingAddOnOperations`, `fetch` and `remove` use the captured `bookingId`, but `create` and `update` trust the `reservationId` they are handed.

So two sources decide which owner a tab works on, and nothing compares them. Take `folioAdvancePaymentOperations(1045)` and a call `create(payment, 77)`. Today the lambda calls `createAdvancePayment` with folio 77, while the table's list is still "folio/1045/prepayments" and its `fetch` still asks for folio 1045. The prepayment would be stored on a folio the user is not looking at, and the list they do look at would not contain it.

The parameter types make this easier to get wrong. Owner and record id are both `qint64`, as the comment in the prepayment `update` already warns. A caller that swaps them with `update(payment, 5, 1045)` compiles, and today it asks the service to change payment 1045 of folio 5. The bound folio id is the one piece of information in this file that can expose such a mistake, and at present it is not consulted.

I considered ignoring the passed owner and always writing to the captured one. That would keep the list and the writes together, but it would hide the caller's error, and with swapped arguments it would still send the wrong record id. Dropping the parameter from the callbacks would be cleaner, but their signatures belong to the operation structs that the tabs and forms also use. Comparing the ids and refusing a mismatch keeps the signatures and makes the mistake visible, so I choose that.

The comparison goes into one small helper, `requireOwner`, which throws `std::invalid_argument` when the ids differ. For the first example the text is "these operations write to folio 1045, but the call names 77". I use a standard exception rather than the client's `HttpError`, because no request exists and there is no answer to describe. A form that catches any exception should handle it, but how the error texts word an unfamiliar exception type still has to be checked.

How the failure is delivered matters too. The service functions return tasks, so their errors arrive when the caller awaits. A plain lambda that threw would fail at the call itself, before there is a task, and `close`, which is already a coroutine, would behave differently from its neighbours. I therefore make the `create` and `update` callbacks coroutines that `co_return co_await` the service call. `QCoro::Task` starts running immediately, so a matching call still sends its request at once.

Capturing lambdas that are coroutines carry a known danger: the captures live in the lambda object, not in the coroutine frame. If a tab is rebuilt and its table destroyed while a request is running, reading `folioId` afterwards would touch freed memory. Here the captured ids are read only in the check and in the arguments of the service call, both before the first suspension. The records and ids passed by value are copied into the frame. I state that rule next to the helper, because a later change could easily break it.

The extras need a little care. Their owner is the booking, so `create` and `update` compare `reservationId` with `bookingId` and leave the folio alone, since it already comes from the capture. With `bookingAddOnOperations(7, 812)`, a call for reservation 812 still reaches the service with folio 7 and booking 812, while a call for 7 is refused. `remove` receives only the add-on and already uses both captured ids, so it needs no check, but its comment should say that the other two now verify the reservation. The screens build each table from the same folio or reservation they display, so ordinary use should never hit the refusal.

A test should build each table, call its writes with a different owner, and expect that obtaining the task does not throw, that awaiting it throws `std::invalid_argument`, and that no request goes out. The swapped prepayment `update` deserves its own case. Matching calls should also be pinned with distinct owner and record ids, so that the argument order passed to the service stays covered. One limit remains: if owner and record id happen to be equal, a swap cannot be detected, but then it changes nothing either.

@@ -2,24 +2,47 @@
  * Fills the operation tables of the money tabs with callbacks that forward to FolioService, and
  * answers when prepayments and extras are locked. Each builder stores the ids it is given inside
  * the callbacks, while the other ids arrive with the call. The callbacks and the service functions
- * do not all take their arguments in the same order, so the lambdas also reorder them.
+ * do not all take their arguments in the same order, so the lambdas also reorder them. A create,
+ * update or close that names another owner than the one its builder was given fails unsent.
  */
 #include "features/booking_money/folio_money_bindings.h"
 
 #include "features/folios/folio_service.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a write whose call names another owner than the table was built for: it would land on a
+// folio or booking that the tab does not show. Called inside the callbacks' coroutines, so the
+// failure arrives through the task, as a failed request does. The captured ids live in the callback,
+// which may be destroyed while the request runs: read them only before the first suspension.
+void requireOwner(const std::string& ownerKind, qint64 boundId, qint64 givenId) {
+    if (givenId != boundId) {
+        throw std::invalid_argument("these operations write to " + ownerKind + " " +
+                                    std::to_string(boundId) + ", but the call names " +
+                                    std::to_string(givenId));
+    }
+}
+
+}  // namespace
 
 AdvancePaymentOperations folioAdvancePaymentOperations(qint64 folioId) {
     AdvancePaymentOperations operations;
     operations.list = QStringLiteral("folio/%1/prepayments").arg(folioId);
     // The id is captured by value because the callback runs after this function has returned.
     operations.fetch = [folioId] { return FolioService::fetchAdvancePayments(folioId); };
-    operations.create = [](AdvancePayment payment, qint64 ownerId) {
-        return FolioService::createAdvancePayment(std::move(payment), ownerId);
+    operations.create = [folioId](AdvancePayment payment, qint64 ownerId) -> QCoro::Task<AdvancePayment> {
+        requireOwner("folio", folioId, ownerId);
+        co_return co_await FolioService::createAdvancePayment(std::move(payment), ownerId);
     };
-    operations.update = [](AdvancePayment payment, qint64 ownerId, qint64 id) {
+    operations.update = [folioId](AdvancePayment payment, qint64 ownerId,
+                                  qint64 id) -> QCoro::Task<AdvancePayment> {
+        requireOwner("folio", folioId, ownerId);
         // The callback receives the owner before the payment id, but the service wants the payment
         // id first. Both are qint64, so the compiler would not notice a swap.
-        return FolioService::updateAdvancePayment(std::move(payment), id, ownerId);
+        co_return co_await FolioService::updateAdvancePayment(std::move(payment), id, ownerId);
     };
     return operations;
 }
@@ -28,13 +51,18 @@
     SecurityDepositOperations operations;
     operations.list = QStringLiteral("folio/%1/deposits").arg(folioId);
     operations.fetch = [folioId] { return FolioService::fetchSecurityDeposits(folioId); };
-    operations.create = [](SecurityDeposit deposit, qint64 folio) {
-        return FolioService::createSecurityDeposit(std::move(deposit), folio);
+    operations.create = [folioId](SecurityDeposit deposit, qint64 folio) -> QCoro::Task<SecurityDeposit> {
+        requireOwner("folio", folioId, folio);
+        co_return co_await FolioService::createSecurityDeposit(std::move(deposit), folio);
     };
-    operations.update = [](SecurityDeposit deposit, qint64 folio, qint64 id) {
-        return FolioService::updateSecurityDeposit(std::move(deposit), folio, id);
+    operations.update = [folioId](SecurityDeposit deposit, qint64 folio,
+                                  qint64 id) -> QCoro::Task<SecurityDeposit> {
+        requireOwner("folio", folioId, folio);
+        co_return co_await FolioService::updateSecurityDeposit(std::move(deposit), folio, id);
     };
-    operations.close = [](qint64 folio, qint64 depositId, Money returned, Money forfeited) -> QCoro::Task<> {
+    operations.close = [folioId](qint64 folio, qint64 depositId, Money returned,
+                                 Money forfeited) -> QCoro::Task<> {
+        requireOwner("folio", folioId, folio);
         // Returned comes before forfeited in both signatures. They share the Money type, so mixing
         // them up would compile and record the wrong split.
         co_await FolioService::closeSecurityDeposit(folio, depositId, returned, forfeited);
@@ -48,16 +76,20 @@
     // different strings.
     operations.list = QStringLiteral("folio/%1/booking/%2/extras").arg(folioId).arg(bookingId);
     operations.fetch = [folioId, bookingId] { return FolioService::fetchAddOns(folioId, bookingId); };
-    operations.create = [folioId](AddOn addOn, qint64 reservationId) {
-        return FolioService::createRoomReservationAddon(folioId, std::move(addOn), reservationId);
+    operations.create = [folioId, bookingId](AddOn addOn, qint64 reservationId) -> QCoro::Task<AddOn> {
+        requireOwner("booking", bookingId, reservationId);
+        co_return co_await FolioService::createRoomReservationAddon(folioId, std::move(addOn), reservationId);
     };
-    operations.update = [folioId](AddOn addOn, qint64 reservationId, qint64 id) {
+    operations.update = [folioId, bookingId](AddOn addOn, qint64 reservationId,
+                                             qint64 id) -> QCoro::Task<AddOn> {
+        requireOwner("booking", bookingId, reservationId);
         // The add-on's id goes before the reservation id here, the reverse of the callback's
         // order.
-        return FolioService::updateRoomReservationAddOn(folioId, std::move(addOn), id, reservationId);
+        co_return co_await FolioService::updateRoomReservationAddOn(folioId, std::move(addOn), id,
+                                                                    reservationId);
     };
     // The callback passes only the add-on, so both the folio and the booking come from the
-    // captured ids, unlike create and update, which take the reservation from the caller.
+    // captured ids, unlike create and update, which check the reservation the caller names.
     operations.remove = [folioId, bookingId](AddOn addOn) {
         return FolioService::deleteRoomReservationAddon(folioId, addOn.id, bookingId);
     };
